After a page is unarchived, the ribbon tests check that its hide commands are enabled, but not which of them show as checked. Pin down that they come back unchecked, and that hiding a page in the sitemap or in search checks just that command, so the ribbon cannot mislead users.

After `ToggleArchive(true)`, the archive test confirms that the stored flags are false and then reads only `enabled` from `HiddenCommandsOf(Pages())`. The three check marks in the same result are ignored. The fields and the check marks are separate things: the fields are what is saved, while `HiddenCommands` is what the ribbon shows. If `HiddenCommandsOf` kept reporting `sitemapChecked` as true on a restored page, the present line would still pass, because `enabled` would be true. Keeping the result in a local and requiring all three marks to be false closes that gap.

The restored page alone is not enough, because there every mark has the same value. An implementation that confused the sitemap flag with the search flag would give the right answer when all the flags are false. The two commands therefore need a case where only one flag is set at a time. After `ToggleHiddenInSitemap(false)` I expect `sitemapChecked` to be true, with `menuChecked` and `searchChecked` false. After switching that off and calling `ToggleHiddenInSearch(false)`, I expect only `searchChecked` to be true. If the two were swapped, the first step would report `searchChecked` as true and fail.

I put this in its own test rather than extending the one that deletes the sitemap list, since that test is about a file and the stored fields. The new test needs a known starting point, and I do not want it to rest on what the sample page happens to hold. Archiving page 25 and restoring it clears the flags, which the archive test already establishes. Both calls are asserted with `ASSERT_EQ`, so a failed setup stops the test before it gives misleading results.

I leave the menu command's own toggle out. `ToggleHiddenInMenu` takes no state and returns none, and it probably depends on the tree's selection, which would bring a second concern into this test. The menu mark is still checked as staying false in both steps. No program code has to change, because the header already documents that the commands reflect the current record and are disabled only while the page is archived.

@@ -57,7 +57,9 @@
 
   EXPECT_EQ(ToggleArchive(true), std::optional<bool>(false));
   for (const char* flag : flags) EXPECT_FALSE(Pages().FieldByName(flag).AsBoolean()) << flag;
-  EXPECT_TRUE(HiddenCommandsOf(Pages()).enabled);
+  const HiddenCommands restored = HiddenCommandsOf(Pages());
+  EXPECT_TRUE(restored.enabled);
+  EXPECT_FALSE(restored.menuChecked || restored.sitemapChecked || restored.searchChecked);
 }
 
 TEST_F(PageSettingsCommands, HiddenInSitemapDeletesTheSitemapList) {
@@ -73,6 +75,25 @@
   EXPECT_TRUE(ToggleHiddenInSearch(false));
   EXPECT_FALSE(ToggleHiddenInSearch(true));
   EXPECT_FALSE(Pages().FieldByName("W_HIDEINSEARCH").AsBoolean());
+}
+
+// Only one flag is set at a time, so a command that showed another one's flag would fail here.
+TEST_F(PageSettingsCommands, HideCommandsShowTheirOwnFlagOnAnUnarchivedPage) {
+  // Archiving and restoring the page clears its flags, whatever the sample project stores there.
+  GoTo(25);
+  ASSERT_EQ(ToggleArchive(false), std::optional<bool>(true));
+  ASSERT_EQ(ToggleArchive(true), std::optional<bool>(false));
+
+  EXPECT_TRUE(ToggleHiddenInSitemap(false));
+  HiddenCommands shown = HiddenCommandsOf(Pages());
+  EXPECT_TRUE(shown.enabled && shown.sitemapChecked);
+  EXPECT_FALSE(shown.menuChecked || shown.searchChecked);
+
+  EXPECT_FALSE(ToggleHiddenInSitemap(true));
+  EXPECT_TRUE(ToggleHiddenInSearch(false));
+  shown = HiddenCommandsOf(Pages());
+  EXPECT_TRUE(shown.enabled && shown.searchChecked);
+  EXPECT_FALSE(shown.menuChecked || shown.sitemapChecked);
 }
 
 TEST_F(PageSettingsCommands, PageTypesDecideTheBoxes) {
